`ipc_mutex_lock` and `ipc_rmutex_lock` wait inside native code with no chance to interrupt them. A session that waits for a mutex nobody unlocks, or locks a plain mutex twice, is stuck until its process is killed. A user interrupt, including one already pending when the call starts, should end both waits promptly without taking the mutex. They should still wait without a time limit, answer TRUE on success and keep their error texts.

Both routines go through `ipc::operate` with a lambda that calls `m.lock()`. That call returns only when the mutex has been taken or a failure is raised, and R gets no chance to look at its pending interrupts in between. The plain mutex makes this easy to hit, because it has no owner: a session that locks it a second time waits for itself. The timed routines already avoid the problem, since `norb::waiting` calls `R_CheckUserInterrupt` before the body runs, so the unbounded locks are the odd ones out here.

I want the unbounded lock to be a loop of short bounded waits, each one run through `norb::waiting`. Checking for interrupts inside the body is not an option: R would jump out through `boundary` and skip C++ destructors. Looping over `ipc::operate_for` is possible, but it takes its time-out as a `SEXP`, so I would have to allocate an R number only to have it validated again on every round. A small template that calls `try_lock_for` with a native constant is simpler, and it serves both mutex types because both declare that method. The locals that live across the interrupt check are a `bool` and plain references, so a jump from there skips nothing that needs cleaning up.

Suppose another process holds the mutex for 10 seconds and the user presses Ctrl-C after 2. Under the present code the call stays in `lock()` and probably returns TRUE at 10 seconds, with the interrupt handled only afterwards. With slices of 0.1 seconds, the current `try_lock_for` gives false at about 2.1 seconds at the latest, the next round sees the interrupt, and the call ends without the mutex. For a free mutex the first slice takes it and the answer is TRUE, as it is today. A recursive mutex already held by the calling thread also succeeds in the first slice and gains one nesting level.

The order of events around success matters. If the lock is obtained in the same slice in which an interrupt arrives, the loop returns TRUE without another check, so a lock is never taken and then lost to the interrupt. Conversely, the check runs only before an attempt, when the previous ones have all failed. An interrupt that is already pending on entry now ends the call before the first attempt, even if the mutex is free. The handle is unwrapped again in each round, so a bad or cleared handle still raises its own error, and native failures keep the same templates. The cost is a wake-up ten times a second while waiting, which I accept for a prompt response.

A test should hold a mutex in one process, start the lock in another, send SIGINT and check that the call ends; after the holder unlocks, a `lock_try` from a third process should give TRUE, which shows that nothing was taken. The same test applies to the recursive mutex. A further test should let the holder unlock after several slices and expect TRUE, so that the loop cannot turn into a hidden time-out.

@@ -48,6 +48,27 @@
   });
 }
 
+// The longest time, in seconds, that an unbounded lock waits before it looks for an interrupt.
+constexpr double kLockSlice = 0.1;
+
+// Shared body of the two unbounded locks: bounded waits, repeated until one takes the mutex.
+// norb::waiting takes a pending interrupt before each of them, while no C++ object is alive and
+// the mutex has not been taken. Once it is taken the loop returns without another check, so an
+// interrupt never loses a lock already obtained.
+template <class T>
+SEXP lock_interruptibly(SEXP handle, Kind kind, const char* templ) {
+  for (;;) {
+    bool taken = false;
+    SEXP answer = norb::waiting([&]() -> SEXP {
+      // Unwrapped in every round: the address is not kept across an interrupt check.
+      T* object = norb::unwrap<T>(handle, kind);
+      taken = norb::native({templ}, [&] { return object->try_lock_for(kLockSlice); });
+      return ipc::logical(taken);
+    });
+    if (taken) return answer;
+  }
+}
+
 }  // namespace
 
 // The kind, the object type and the finalizer belong together: release_handle checks the kind and
@@ -80,11 +101,10 @@
   });
 }
 
-// The lambda gives nothing, so operate answers TRUE once lock() has returned; there is no time
-// limit.
+// Answers TRUE once the mutex is taken; there is no time limit, but a user interrupt ends the
+// wait.
 SEXP ipc_mutex_lock(SEXP handle) {
-  return ipc::operate<ipc::Mutex>(handle, Kind::mutex, "Error while locking mutex: %s\n",
-                                  [](ipc::Mutex& m) { m.lock(); });
+  return lock_interruptibly<ipc::Mutex>(handle, Kind::mutex, "Error while locking mutex: %s\n");
 }
 
 SEXP ipc_mutex_lock_try(SEXP handle) {
@@ -118,9 +138,8 @@
 }
 
 SEXP ipc_rmutex_lock(SEXP handle) {
-  return ipc::operate<ipc::RecursiveMutex>(handle, Kind::rmutex,
-                                           "Error while locking recursive mutex: %s\n",
-                                           [](ipc::RecursiveMutex& m) { m.lock(); });
+  return lock_interruptibly<ipc::RecursiveMutex>(handle, Kind::rmutex,
+                                                 "Error while locking recursive mutex: %s\n");
 }
 
 SEXP ipc_rmutex_lock_try(SEXP handle) {
